A calculated route should not contain stops that lead nowhere. Today calculateRoute sends each via point the plan holds, even one that lies on the start, repeats the via point before it, or lies on the destination at the end of the list. The service is then asked for legs of no length. Please leave out via points that lie within about a metre of the stop before them, and closing via points that lie that close to the destination. A place visited again after another stop must stay, the order must hold, and the user's plan itself must not change.

calculateRoute turns the plan's via points into LatLongCoordinate records one for one. The loop asks only whether an entry is null. Every other entry becomes a record in field 2, whatever its position is relative to its neighbours. A via point that the user places on the start, adds twice in a row, or leaves on the destination therefore goes out as a stop of its own, and the request describes a leg that begins and ends at the same place. How the service treats such a leg cannot be told from this code, but at best the leg adds nothing to the route.

The list already may be shorter than the plan's, because null entries are skipped, so leaving out further entries fits what the request does now. The natural place is this file, between the plan and the record. Removing the points from plan.viaPoints would be wrong: the plan is passed as a const reference, and it holds what the user entered. I therefore collect the stops worth sending into a local Vector that only borrows the positions. A Vector never deletes its elements in its destructor, so the plan keeps its ownership.

A single check inside the existing loop handles the start and the repeated points, but not the destination. Whether a via point on the destination is superfluous depends on whether another stop follows it, and the loop does not know that yet when it reaches the point. For this reason collectStops works in two steps. It first walks forward and compares each point with the last stop kept, beginning with plan.startPosition. Then it drops stops from the end while they lie on plan.destPosition. This second step is a loop because two kept stops can lie on opposite sides of the destination, each close to it but not close to each other.

Comparing the doubles exactly would catch a place chosen twice from the same source, but not one whose coordinates have been through a conversion and differ in the last digits. I compare longitude and latitude separately against 0.00001 degrees, which is about a metre of latitude and less than that in longitude away from the equator. No real stop is that close to its neighbour. std::fabs needs the cmath header. If a coordinate is NaN, the comparison is false, so such a point is still sent as it is today.

Take a start at longitude 8.68 and latitude 50.11, a destination at 8.75 and 50.15, and five via entries: 8.68/50.11, 8.70/50.12, null, 8.70/50.12 and 8.75/50.15. The present loop skips only the null and puts four records into field 2. The new code skips the first entry because it equals the start, keeps 8.70/50.12, skips the null and the repetition, and keeps 8.75/50.15 for the moment. The second step then removes that last stop because it lies on the destination, so one record is sent.

A round trip must not suffer from this. With start and destination both at 8.68/50.11 and the single via point 8.70/50.12, the via point differs from both ends and is sent, as it is now. With the via points A, B, A, all three stay as long as A is neither the start nor the destination, because the forward walk compares each one only with its immediate predecessor. If every via point drops out, the new Vector still gets a capacity of 1 and field 2 is set to an empty list, exactly as for a plan without via points.

The field numbers, the records and the start and destination are untouched; only the number of elements in field 2 can fall. Code that matches the waypoints of the answer with plan.viaPoints by index would notice the shorter list. Skipped null entries already shift such an index, so nothing probably relies on it, but that should still be checked.

Tests should pin down the elements of field 2 for a via point on the start, for a repetition with and without a null entry in between, and for one or more closing points on the destination. They should also cover a revisit after another stop, two points 0.0001 degrees apart that must both remain, and a plan whose viaPoints has the same size after the call as before.

@@ -1,5 +1,7 @@
 // One routing call through the map service.
 #include "pelox/RoutingHandler.h"
+
+#include <cmath>
 
 #include "mbase/Vector.h"
 #include "mutil/Request.h"
@@ -48,6 +50,32 @@
     return type >= D::MGENERIC_ARR && type <= D::STRING_ARR && route->getARRLength(3) > 0;
 }
 
+// Positions closer than this in both longitude and latitude are one stop (about a metre).
+constexpr double SAME_STOP_DEGREES = 0.00001;
+
+bool sameStop(const NamedPosition& a, const NamedPosition& b) {
+    return std::fabs(a.longitude - b.longitude) < SAME_STOP_DEGREES &&
+           std::fabs(a.latitude - b.latitude) < SAME_STOP_DEGREES;
+}
+
+// Adds the via points worth sending to stops, in the plan's order; they stay the plan's. The plan
+// has both ends. Null entries are left out, and so is a point on the stop before it.
+void collectStops(const RoutePlan& plan, Vector& stops) {
+    const NamedPosition* before = plan.startPosition;
+    for (int i = 0; i < plan.viaPoints.size(); ++i) {
+        Object* element = plan.viaPoints.elementAt(i);
+        const NamedPosition* p = static_cast<const NamedPosition*>(element);
+        if (!p || sameStop(*before, *p))
+            continue;
+        stops.addElement(element);
+        before = p;
+    }
+    // The destination follows the last stop. Two stops on either side of it can both be on it.
+    while (!stops.isEmpty() &&
+           sameStop(*static_cast<const NamedPosition*>(stops.lastElement()), *plan.destPosition))
+        stops.removeElementAt(stops.size() - 1, false);
+}
+
 } // namespace
 
 // The counts 9 and 2 must match the table lengths. calculateRoute needs a handler of kind
@@ -86,14 +114,14 @@
                                                  plan.startPosition->longitude, plan.startPosition->latitude));
     record->setMGENERIC(1, makeLatLongCoordinate(requestDescriptor->getSubDescriptor(1),
                                                  plan.destPosition->longitude, plan.destPosition->latitude));
-    // The capacity is at least 1 even without via points, and the list is then set empty.
-    Vector* via = new Vector(plan.viaPoints.size() > 0 ? plan.viaPoints.size() : 1);
-    for (int i = 0; i < plan.viaPoints.size(); ++i) {
-        const NamedPosition* p = static_cast<const NamedPosition*>(plan.viaPoints.elementAt(i));
-        // Null entries are left out, so the list sent can be shorter than the plan's.
-        if (p)
-            via->addElement(
-                makeLatLongCoordinate(requestDescriptor->getSubDescriptor(2), p->longitude, p->latitude));
+    // The list sent can be shorter than the plan's, see collectStops.
+    Vector stops(plan.viaPoints.size() > 0 ? plan.viaPoints.size() : 1);
+    collectStops(plan, stops);
+    // The capacity is at least 1 even without stops, and the list is then set empty.
+    Vector* via = new Vector(stops.size() > 0 ? stops.size() : 1);
+    for (int i = 0; i < stops.size(); ++i) {
+        const NamedPosition* p = static_cast<const NamedPosition*>(stops.elementAt(i));
+        via->addElement(makeLatLongCoordinate(requestDescriptor->getSubDescriptor(2), p->longitude, p->latitude));
     }
     record->setARR(2, via);
     // Mode 1 gives Shortest with Car, mode 2 Shortest with Pedestrian, and 0 or 7 Fastest with
